The tests for the dimensions window check only one side of several settings. Scroll bars are only applied with "when needed" on, and an out-of-range size is only tried on the columns. The header test saves the font name but never compares it, so nothing shows that an unticked font box leaves the font alone. Please cover the missing sides: "when needed" off, row counts out of range, the font box off, reading a header's style back, and the look applied with the combinations of mouse resizing. A setting that is ignored or always written should then fail a test.

The gap is easiest to see in the scroll bar test. Each case calls AplicaBarras with true as the first argument and then expects ScrollBarsOnlyWhenNeeded to be true. An implementation that ignored the argument and always wrote true would pass all four cases, so the test says nothing about turning the setting off.

The header test has a similar hole, and there the intent is already in the code. It reads p.g.FontName() into fonteAntes after the first AplicaHeader call, which runs with redefineFonte off, and the natural next step would be to compare the two. The read comes too late for that, because a value taken after the call cannot show what the call changed. The style passed in that first call is also still the default EstiloHeader, Arial at size 8, which is probably what a fresh header cell has anyway.

To make that check mean something, I need two things before the first call: the header's font as it stands, and a style in h that differs from it. So I address column 2 of the header row, keep the name, size and bold setting, and fill h.estilo with Courier New, size 12 and bold while redefineFonte is still false. After the call the height must be 30 and the three font values must equal the saved ones. An AplicaHeader that wrote the font without looking at the box would leave Courier New there and fail, while with the default style it would probably go unnoticed.

I limit this to the font's name, size and bold setting. The header declares comFundo as a separate box, but it does not say what background the cells take when that box is off. The text colour travels in the same style, and I would have to check whether the font box governs it. I would rather leave both unstated than fix a guess in a test.

Once the box is on, the same test can also cover LeEstilo, which reads the addressed header cell into an EstiloHeader. The cell has just been chosen again and its properties checked, so it is a known source. I add italic and underline to the style being applied, so that the read has more than the bold flag to carry. Strike-through is off in the applied style and off by default in a new EstiloHeader, so a reader that skipped it would look correct. I therefore start lido.riscado as true, and the false has to come from the cell.

For sizes out of range, the present loop puts "0" and "1000" in the column text and expects message 37 with the columns still at 12. I add the same loop for the rows. The columns have to go back to "12" first, because the loop leaves a.colunas at "1000", and message 37 would then be due to the columns whatever the row text said. With "12" and a row text of "0", the row count is the only thing that can be refused.

The upper row case is "10.000.000". NumeroTamanho drops the dots and gives 10000000, one more than MaximoLinhas, which is 9999999. The expected result is one message 37, with the sheet still at 30 rows and 12 columns. I write the number with dots because that is how the size boxes show thousands, so the case also passes through the same reading step as a typed value.

TamanhoValido gets the matching direct checks. The lines there accept 9999999 rows but never try a row count that should be refused, and for columns they try 1, 0 and 1000 but not 999, the last accepted value. A comparison written as less than the maximum would refuse 999 columns and still pass the present column checks. Adding 999 for columns, and 0 and 10000000 for rows, pins both ends of both ranges.

The look and the mouse resizing deserve a test of their own, placed before the one about shrinking, because that test is about message 28 and undo. UserResize is a code where 1 means columns, 2 means rows and 3 means both, so four cases cover the two boxes. All of them run on one sheet, and each case changes the style, the look and the resizing code from what the case before left. A fresh sheet has style 0, look 1 and resizing 3, so I begin with style 1, look 2 and resizing 0. Starting with both boxes ticked would expect the 3 that is already there.

That test gives the size as "10" and "20", which is what PlanilhaAtiva creates by default. This is neither a shrink nor out of range, so the list of messages must stay empty and the sheet must keep its size. I do not check the undo level in this case, because whether applying an unchanged size records one is not something the declarations settle.

For the scroll bars I keep the four cases and apply each one twice on the same sheet, first with true and then with false. The order matters, since a new sheet has the "when needed" setting off and a false applied first could succeed without being written. Take the case with both bars off: today it gives code 0 and true. With the second call it must give code 0 and then false, so an AplicaBarras that always wrote true would fail there. The bar code is compared after both calls, which also shows that the setting does not disturb the bars.

I considered adding redo after the size and width changes as well. I leave it out because these additions concern the values and boxes passed to the apply functions, and redo belongs to the undo store, which probably deserves cases of its own. The new checks use functions declared in headers that the test already includes, so no include changes. The existing checks keep their expected values. The scroll bar one becomes a comparison with the value passed, which still expects true on the first call.

@@ -32,7 +32,10 @@
     EXPECT_TRUE(TamanhoValido(1, MaximoColunas));
     EXPECT_FALSE(TamanhoValido(0, MaximoColunas));
     EXPECT_FALSE(TamanhoValido(1000, MaximoColunas));
+    EXPECT_TRUE(TamanhoValido(999, MaximoColunas));
     EXPECT_TRUE(TamanhoValido(9999999, MaximoLinhas));
+    EXPECT_FALSE(TamanhoValido(10000000, MaximoLinhas));
+    EXPECT_FALSE(TamanhoValido(0, MaximoLinhas));
     // Sizes below ten are padded to two digits, which is also the form the appearance settings
     // use, as in "05".
     EXPECT_EQ(TextoTamanho(5), "05");
@@ -58,6 +61,35 @@
     }
 }
 
+TEST(Dimensoes, TheLookAndTheMouseResizingFollowTheirBoxes)
+{
+    // The resizing code is a sum: 1 for the column widths plus 2 for the row heights. The cases
+    // share one sheet, and each changes all three values from what the one before it left.
+    const struct {
+        int estilo, visual;
+        bool largura, altura;
+        int codigo;
+    } casos[] = {{1, 2, false, false, 0}, {2, 0, true, false, 1}, {0, 1, false, true, 2}, {1, 0, true, true, 3}};
+    PlanilhaAtiva p;
+    for (const auto &c : casos) {
+        AjustesAparencia a;
+        a.estilo = c.estilo;
+        a.visual = c.visual;
+        a.larguraMouse = c.largura;
+        a.alturaMouse = c.altura;
+        // The size the sheet already has, so neither message 28 nor message 37 is due.
+        a.colunas = "10";
+        a.linhas = "20";
+        AplicaAparencia(a);
+        EXPECT_EQ(p.g.AppearanceStyle(), c.estilo) << c.codigo;
+        EXPECT_EQ(p.g.Appearance(), c.visual) << c.codigo;
+        EXPECT_EQ(p.g.UserResize(), c.codigo);
+    }
+    EXPECT_TRUE(p.mensagens.isEmpty());
+    EXPECT_EQ(p.g.MaxCols(), 10);
+    EXPECT_EQ(p.g.MaxRows(), 20);
+}
+
 TEST(Dimensoes, TheSizeAsksBeforeAShrinkAndUndoGivesTheCellsBack)
 {
     PlanilhaAtiva p(10, 20);
@@ -112,13 +144,32 @@
         EXPECT_EQ(p.mensagens, QList<qint32>{37}) << ruim;
         EXPECT_EQ(p.g.MaxCols(), 12) << ruim;
     }
+    // The same for the rows, with the column text valid again so that the row text is to blame.
+    a.colunas = "12";
+    for (const char *ruim : {"0", "10.000.000"}) {
+        p.mensagens.clear();
+        a.linhas = ruim;
+        AplicaAparencia(a);
+        EXPECT_EQ(p.mensagens, QList<qint32>{37}) << ruim;
+        EXPECT_EQ(p.g.MaxRows(), 30) << ruim;
+        EXPECT_EQ(p.g.MaxCols(), 12) << "rows " << ruim;
+    }
 }
 
 TEST(Dimensoes, HeadersTakeTypeFontAndColourOnlyAsTheirBoxesSay)
 {
     PlanilhaAtiva p;
     AjustesHeader h;
-    // Just the size is set here; the boxes for font and background are still off.
+    p.g.SetRow(-1000);
+    p.g.SetCol(2);
+    const QString fonteAntes = p.g.FontName();
+    const double corpoAntes = p.g.FontSize();
+    const bool negritoAntes = p.g.FontBold();
+    // The boxes for font and background are still off. The font is filled in all the same, so
+    // the first apply has to leave it unused.
+    h.estilo.nome = "Courier New";
+    h.estilo.tamanho = 12;
+    h.estilo.negrito = true;
     h.tamanho = 30;
     // Kind 1 is the column header, whose height is kept under row -1000. Kind 2, used further
     // down, is the row header, with its width under column -1000.
@@ -126,11 +177,12 @@
     EXPECT_EQ(p.g.RowHeight(-1000), 30);
     p.g.SetRow(-1000);
     p.g.SetCol(2);
-    const QString fonteAntes = p.g.FontName();
+    EXPECT_EQ(p.g.FontName(), fonteAntes) << "the font box is off";
+    EXPECT_EQ(p.g.FontSize(), corpoAntes);
+    EXPECT_EQ(p.g.FontBold(), negritoAntes);
     h.redefineFonte = true;
-    h.estilo.nome = "Courier New";
-    h.estilo.tamanho = 12;
-    h.estilo.negrito = true;
+    h.estilo.italico = true;
+    h.estilo.sublinhado = true;
     h.estilo.cor = 0x0000FF;
     h.comFundo = true;
     h.estilo.corFundo = 0x00FFFF;
@@ -144,6 +196,19 @@
     EXPECT_TRUE(p.g.FontBold());
     EXPECT_EQ(p.g.ForeColor(), 0x0000FFu);
     EXPECT_EQ(p.g.BackColor(), 0x00FFFFu);
+    // The style read back from the addressed cell is the one applied. The strike-through starts
+    // as true here, so its false has to come from the cell.
+    EstiloHeader lido;
+    lido.riscado = true;
+    LeEstilo(p.g, lido);
+    EXPECT_EQ(lido.nome, "Courier New");
+    EXPECT_EQ(lido.tamanho, 12);
+    EXPECT_TRUE(lido.negrito);
+    EXPECT_TRUE(lido.italico);
+    EXPECT_TRUE(lido.sublinhado);
+    EXPECT_FALSE(lido.riscado);
+    EXPECT_EQ(lido.cor, 0x0000FF);
+    EXPECT_EQ(lido.corFundo, 0x00FFFF);
     // With estatico left off the header cells get the edit type; the row header below turns it on
     // and gets static text.
     EXPECT_EQ(p.g.CellType(), grid::CellTypeEdit);
@@ -240,8 +305,11 @@
     for (const auto &c : casos) {
         PlanilhaAtiva p;
         // The first argument is the "when needed" setting, which is kept even with both bars off.
-        AplicaBarras(true, c.v, c.h);
-        EXPECT_EQ(p.g.ScrollBars(), c.codigo);
-        EXPECT_TRUE(p.g.ScrollBarsOnlyWhenNeeded());
-    }
-}
+        // A new sheet has it off, so true goes first and false then has to be written over it.
+        for (bool soNecessario : {true, false}) {
+            AplicaBarras(soNecessario, c.v, c.h);
+            EXPECT_EQ(p.g.ScrollBars(), c.codigo);
+            EXPECT_EQ(p.g.ScrollBarsOnlyWhenNeeded(), soNecessario) << c.codigo;
+        }
+    }
+}
